Some tick text tests do not cope well with the wrong output they exist to catch. If the JSON lacks a price field, the non-finite price test runs into undefined behaviour. If the text of the largest double comes out short, the price test can end in an exception. The comparison with the JSON library's own output never looks at our text, and the wrapped volume test does not print the text it searched. A wrong text in these tests should give an ordinary failed check that shows it, and the library comparison should cover what we write. Existing expectations must stay.

The weak spot is what these tests do when the formatter is wrong. With correct output they pass. The non-finite price test parses the JSON into a const `object` and then evaluates `object["lp"]`, `object["hp"]`, `object["ap1"]` and `object["op"]`. In the JSON library, `operator[]` on a const object requires that the key exists. If it does not, the behaviour is undefined, and the library usually guards this with an assertion that aborts the whole test program.

The `ASSERT_TRUE(object.is_object())` above those lookups does not help, because an object without `lp` is still an object. Suppose `TickToJson` skipped a NaN price instead of writing null. The text would then go from `"lop":3690.12` straight to `"ap":3711.33`, it would parse, and `object["lp"]` would be the undefined lookup. The test is least reliable for a mistake that is easy to make in this code.

The `op` check has a milder form of the same problem. `get<double>()` throws a type error when the member is there but is not a number, for instance a quoted string. Googletest normally turns the exception into a failure, but the message then describes a type mismatch and does not show the tick text.

The check labelled as matching the JSON library has a different fault. It dumps `nlohmann::json(lp)` and `nlohmann::json(hp)` and compares the result with `"nullnull"`. Both operands come from the library and a literal, so it confirms the library's behaviour and says nothing about `TickToJson`. It also leaves out `ap1`, the negative infinity. The comment promises that our text equals the library's, so the parsed member has to be one side of the comparison.

In the price test, the size of `absent` is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. `absent.substr(309)` then throws `std::out_of_range` if the text has fewer than 309 characters. An output such as `1.80e+308`, with 9 characters, records a size failure and then leaves the test through an exception. This has to be an `ASSERT_EQ`, with the text streamed into the message. Nothing follows the two `substr` checks in that test, so stopping early loses no unrelated check.

While I am there, I also want to know that the first 309 characters are digits. The present lines compare the first six characters and the tail, so a stray separator in between would pass as long as the length came out right. `find_first_not_of` over the ten digits should return 309, the index of the point. That one comparison covers the whole integer part without spelling out a 309-digit literal.

For the lookups I prefer a small helper, `MemberText`, that uses `find` and returns the member as the library prints it, or `(absent)` when the key is missing. I could call `at()` instead, but it reports a missing key by throwing, and the test would still end in an exception. Asserting presence before each lookup would work, but it doubles the lines. With a string result, `EXPECT_EQ` shows what was found: `null`, a number, a quoted string or `(absent)`.

Quoting matters here. A JSON null dumps as `null`, whereas the string "null" dumps with its quotation marks, so comparing with `null` is as strict as `is_null()`. With the skipped price from above, the new check compares `(absent)` with `null`, fails, prints the tick text and continues with the other members. With correct output, `op` is written as 3700.00, parses to a floating-point value and dumps as `3700.0`, so the existing expectation on its value is kept.

Since the lookups are now safe, I can also check members around the non-finite ones. `lop` should read back as `3690.12`, `ap` as `3711.33`, `bv1` as `7` and `av1` as `-1`, all of which follow from `Sample()` and the two-decimal rule. A check for 15 members catches a dropped or extra field that none of the named lookups mentions; the header lists exactly 15 fields. Repeated keys would collapse on parsing, so that count does not detect them.

The parse call moves into `ParseJson`, because the volume test will use it as well. It keeps the non-throwing form and the reason for it: bad text becomes a discarded value, and the check can still print the text. `MemberText` also copes with such a value, since `find` on something that is not an object returns the end iterator. The volume check therefore needs no separate assertion and cannot stop the XML check after it.

In the volume test, both searches fail today by reporting two equal `npos` values, which does not tell anyone what was written. If `v` were formatted as signed, the text would contain `"v":-100,`, and the reader would have to work that out alone. I store each text in a variable and stream it on failure. I also read `v` back and expect `4294967196`, which confirms that it is a plain unsigned number to a JSON parser.

What has to be pinned down is the behaviour on failure, and a passing run cannot show that. A useful check by hand is to break the formatter temporarily, first by leaving out a NaN price and then by printing the largest double with an exponent, and to confirm that both cases end in failed checks with the text in the message. The new expectations rest on the documented output format, so they should hold with the formatter unchanged. `ap1` also needs a local copy next to `lp` and `hp`, because the record is packed and a reference to its member must not be bound.

@@ -2,7 +2,8 @@
  * Checks the exact text of both tick forms against one fixed record, then the cases where the
  * number itself is unusual: non-finite prices, rounding, the largest double and a wrapped unsigned
  * volume. The tests start from Sample() and change only the fields they are about. The JSON text
- * is also read back with the JSON library.
+ * is also read back with the JSON library. A wrong text has to end in a failed check that shows it,
+ * not in undefined behaviour or an exception.
  */
 #include "ticks/tick_text.h"
 
@@ -42,6 +43,23 @@
   return tick;
 }
 
+// With exceptions off, bad text gives a discarded value instead of a throw, and the check on the
+// result can print the text.
+nlohmann::json ParseJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The member `key` as the JSON library prints it, "(absent)" if `object` has no such member or is
+// no object. operator[] is no choice here: on a constant object a missing key is undefined
+// behaviour.
+std::string MemberText(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return "(absent)";
+  }
+  return member->dump();
+}
+
 TEST(TickText, XmlElementInFieldOrderWithoutBlanks) {
   EXPECT_EQ(TickToXml(Sample()),
             "<tick><t>1754011800</t><ms>500</ms><op>3700.00</op><hp>3730.25</hp>"
@@ -57,23 +75,31 @@
             "\"tt\":4470600.00,\"bp1\":3725.00,\"bv1\":7,\"ap1\":3726.00,\"av1\":-1}");
 }
 
-// Prices that are not numbers: null in JSON (the object still parses), as text in XML.
+// Prices that are not numbers: null in JSON (the object still parses and keeps its other members),
+// as text in XML.
 TEST(TickText, NonFinitePricesAreNullInJson) {
   TickData tick = Sample();
   tick.lp = std::numeric_limits<double>::quiet_NaN();
   tick.hp = std::numeric_limits<double>::infinity();
   tick.ap1 = -std::numeric_limits<double>::infinity();
-  // With exceptions off, bad text gives a discarded value instead of a throw, and the assertion
-  // below can print the text.
-  const nlohmann::json object = nlohmann::json::parse(TickToJson(tick), nullptr, false);
-  ASSERT_TRUE(object.is_object()) << TickToJson(tick);
-  EXPECT_TRUE(object["lp"].is_null());
-  EXPECT_TRUE(object["hp"].is_null());
-  EXPECT_TRUE(object["ap1"].is_null());
-  EXPECT_EQ(object["op"].get<double>(), 3700.0);
-  // The same as the JSON library prints the numbers.
-  const double lp = tick.lp, hp = tick.hp;  // copies: the record is packed
-  EXPECT_EQ(nlohmann::json(lp).dump() + nlohmann::json(hp).dump(), "nullnull");
+  const std::string text = TickToJson(tick);
+  const nlohmann::json object = ParseJson(text);
+  ASSERT_TRUE(object.is_object()) << text;
+  EXPECT_EQ(object.size(), 15u) << text;
+  EXPECT_EQ(MemberText(object, "lp"), "null") << text;
+  EXPECT_EQ(MemberText(object, "hp"), "null") << text;
+  EXPECT_EQ(MemberText(object, "ap1"), "null") << text;
+  // The members around them are still numbers.
+  EXPECT_EQ(MemberText(object, "op"), "3700.0") << text;
+  EXPECT_EQ(MemberText(object, "lop"), "3690.12") << text;
+  EXPECT_EQ(MemberText(object, "ap"), "3711.33") << text;
+  EXPECT_EQ(MemberText(object, "bv1"), "7") << text;
+  EXPECT_EQ(MemberText(object, "av1"), "-1") << text;
+  // The same as the JSON library prints the non-finite numbers.
+  const double lp = tick.lp, hp = tick.hp, ap1 = tick.ap1;  // copies: the record is packed
+  EXPECT_EQ(MemberText(object, "lp"), nlohmann::json(lp).dump()) << text;
+  EXPECT_EQ(MemberText(object, "hp"), nlohmann::json(hp).dump()) << text;
+  EXPECT_EQ(MemberText(object, "ap1"), nlohmann::json(ap1).dump()) << text;
   const std::string xml = TickToXml(tick);
   // The opening tag of the next field is part of the search, so the field order around the NaN is
   // checked as well.
@@ -89,7 +115,9 @@
   EXPECT_EQ(FormatPrice(1e20), "100000000000000000000.00");
   const std::string absent = FormatPrice(DBL_MAX);
   // 309 digits before the point, then ".00": 312 characters, with the point at index 309.
-  EXPECT_EQ(absent.size(), 309u + 3u);
+  // Asserted, because substr(309) below throws if the text is shorter than that.
+  ASSERT_EQ(absent.size(), 309u + 3u) << absent;
+  EXPECT_EQ(absent.find_first_not_of("0123456789"), 309u) << absent;
   EXPECT_EQ(absent.substr(0, 6), "179769");
   EXPECT_EQ(absent.substr(309), ".00");
 }
@@ -98,8 +126,11 @@
   TickData tick = Sample();
   // Wraps to 2^32 - 100 = 4294967196.
   tick.v = static_cast<uint32_t>(-100);
-  EXPECT_NE(TickToJson(tick).find("\"v\":4294967196,"), std::string::npos);
-  EXPECT_NE(TickToXml(tick).find("<v>4294967196</v>"), std::string::npos);
+  const std::string text = TickToJson(tick);
+  EXPECT_NE(text.find("\"v\":4294967196,"), std::string::npos) << text;
+  EXPECT_EQ(MemberText(ParseJson(text), "v"), "4294967196") << text;
+  const std::string xml = TickToXml(tick);
+  EXPECT_NE(xml.find("<v>4294967196</v>"), std::string::npos) << xml;
 }
 
 }  // namespace
